The collection book tests mostly follow bits being set. Nothing checks that taking an unlock back saves, posts and lowers the waiting count, that a claim stays separate from its unlock, or that stored claims load properly. A new season is not shown to forget a claim that was really made. The badge is read only while rewards wait, so one still showing at zero would go unnoticed. Please cover these cases, along with the kind of reward at every paying level from 3 to 16, the cells without a reward, and the exact claims left after a restart. Game behaviour must not change.

The book keeps two sets of bits, one for items made this season and one for rewards claimed, and both go in and out of the store as "1" and "0" pieces joined by stars. The tests follow the first set closely, but almost entirely in one direction: a bit goes from clear to set. A bit that goes back, a claim read from the store and a badge with nothing to count are all parts of the same job, and a fault in any of them could pass today.

Clearing is the plainest gap. The header says setDerived sets or clears the bit, and on a change saves and posts "merge_chest_count_change". If it ignored a false flag, or cleared the bit without posting, no present check would fail. I unlock chain 6 at level 3 and chain 2 at level 5, which makes two waiting rewards. I then clear the first and expect one more post, a waiting count of 1 and a single stored one at index 39, which is 2 * 17 + 5.

The same test repeats the clear and also clears chain 1 at level 3, which was never set. Neither changes a bit, so neither may post. Because posted names pile up during a test, I record the number before the clear and compare against that number plus one, which is the use countPosts already describes for itself.

To check a stored text I want the whole set of ones and not one chosen piece. Checking only index 105 would miss a save that also sets a neighbour. So I add a small helper, onesIn, which splits the text with the same SingString call the tests already use and returns the indexes of the pieces that are exactly "1". Comparing that vector catches both a missing bit and an extra one, and a failure prints the indexes.

I considered comparing complete stored strings instead. That would also fix whether the text ends in a star, and nothing I rely on states that, so such a check could fail for a reason unrelated to the bits. Splitting first keeps the checks on the pieces. Where the number of pieces matters, I assert 272 separately.

The claim set needs its own test because a claim and an unlock share one index. Chain 2 at level 3 is index 37 in both sets. I claim it before it is unlocked and expect isMetadata to stay false and the waiting count to stay 0. Unlocking it afterwards still leaves 0, since the reward is already claimed. When the claim is cleared the count becomes 1, and the unlock text still holds only index 37. A mix-up between the two sets shows at one of these steps.

Loading claims goes through ConcreteClaims, which is a separate function from readHappen even though the header describes both the same way. With "1*0*01*2" in the store, the claims should have 272 entries, with indexes 0 and 2 set. I then claim chain 1 at level 1, which is index 18, and expect the saved ones to be 0, 2 and 18 in 272 pieces. That shows that "01" is written back as "1", that "2" is not, and that one new claim does not drop the loaded ones.

The season reset check just before RewardsByLevel ends with an unlock reading as clear. It says nothing about a claim that was really made, and a claim that survived would cost the player a reward in the next season. The new test claims chain 1 at level 3, resets, and expects isSavepoint to be false and the count to be 0. It then unlocks the same item and expects the count to be 1, with index 20 as the only stored unlock and no stored claims.

For rewards, the fixed pairs sample some levels, and the levels between them are not looked at. The header gives the rule: coins, or at level 5 one merge claim. I walk levels 3 to 16, skip the one that isChestNylon says does not pay, and check the kind of item and a count above zero. I do not write amounts for the unsampled levels, because I only know the rule and not the figures. Level 4 is skipped since its index is 3, which pays nothing.

In the cells test, only level 4 is checked for having no reward entry. Levels 1 and 2 pay nothing either, so the check becomes a loop over 1, 2 and 4, with the level in the failure message. Level 5 is unlocked and claimed in that test, and level 6 is locked, so I also check that the lock is hidden on 5 and shown on 6. Claiming a reward must not bring the lock back.

The badge is documented as hidden at 0 and following the notification. A badge that shows "0", or keeps its last number, is something a player sees at once. The first badge test opens the screen with nothing unlocked and expects it hidden. Level 4 leaves it hidden, level 3 shows "1", a second reward shows "2", and clearing both takes it through "1" back to hidden. No time passes between these steps, because the post should reach the icon directly.

The second badge test reaches zero through the real button: one reward waits, it is claimed, and the badge must hide. I then remove the merge screen, let the popup finish and open everything again. The popup probably covers the icon while it plays, so the seven seconds come before the second opening, with the same eight scripted draws that the existing claim test uses for its flight. In the fresh book the entry has to stay disabled, the lock hidden and the badge hidden.

After the restart, the long claim test looks at single pieces of the claim text. It made three claims, at indexes 20, 22 and 37, and the first of them is not among the pieces read in those lines. Comparing the full list of ones covers that claim and also fails if the restart or an earlier save left an extra one. The single piece checks stay as they are, since they give the more direct failure message.

I leave two things out on purpose. I do not change bits and then expect an already open book to redraw its cells, because I know of no promise that it does. I also do not check the grey copy of a claimed entry, since the header ties the grey chest only to the locked look. Each new expectation rests on the headers or on what the present tests already show, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// The indexes of the pieces of a stored set that are exactly "1", in rising order. Comparing the
+// whole list shows a bit too many as well as a missing one.
+std::vector<int> onesIn(const std::string& text) {
+    const std::vector<std::string> pieces = SingString(text, "*", false);
+    std::vector<int> ones;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == "1") ones.push_back(int(i));
+    return ones;
+}
+
 using BookBits = MergeTest;
 
 // A pair of chain and level is stored at chain * 17 + level, so chain 6 at level 3 lands at 6 * 17
@@ -69,6 +79,45 @@
     LayerReviewSet::setDisk(mergeType(6), 3, true);
     EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 0);
     EXPECT_EQ(SingString(store().getString("merge_item_claim"), "*", false)[105], "1");
+}
+
+TEST_F(BookBits, ClearingAnUnlockSavesPostsAndEndsItsWait) {
+    LayerReviewSet::setDerived(mergeType(6), 3, true);
+    LayerReviewSet::setDerived(mergeType(2), 5, true);
+    ASSERT_EQ(LayerReviewSet::getRewardChestSidebyside(), 2);
+    const int before = countPosts(postedNames(), "merge_chest_count_change");
+
+    LayerReviewSet::setDerived(mergeType(6), 3, false);
+    EXPECT_FALSE(LayerReviewSet::isMetadata(mergeType(6), 3));
+    EXPECT_EQ(countPosts(postedNames(), "merge_chest_count_change"), before + 1);
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 1);
+    // Only chain 2 at level 5 is left: 2 * 17 + 5 = 39.
+    EXPECT_EQ(onesIn(store().getString("merge_item_unlock")), std::vector<int>{39});
+
+    // Clearing a clear bit is no change, whether it was set before or not.
+    LayerReviewSet::setDerived(mergeType(6), 3, false);
+    LayerReviewSet::setDerived(mergeType(1), 3, false);
+    EXPECT_EQ(countPosts(postedNames(), "merge_chest_count_change"), before + 1);
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 1);
+}
+
+// Both sets use the same index for an item, here 2 * 17 + 3 = 37, so a mix-up between them would
+// show as soon as only one of the two bits is set.
+TEST_F(BookBits, AClaimIsKeptApartFromItsUnlock) {
+    LayerReviewSet::setDisk(mergeType(2), 3, true);
+    EXPECT_TRUE(LayerReviewSet::isSavepoint(mergeType(2), 3));
+    EXPECT_FALSE(LayerReviewSet::isMetadata(mergeType(2), 3));
+    EXPECT_EQ(onesIn(store().getString("merge_item_claim")), std::vector<int>{37});
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 0) << "claimed but not unlocked";
+
+    LayerReviewSet::setDerived(mergeType(2), 3, true);
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 0) << "unlocked but already claimed";
+
+    LayerReviewSet::setDisk(mergeType(2), 3, false);
+    EXPECT_FALSE(LayerReviewSet::isSavepoint(mergeType(2), 3));
+    EXPECT_TRUE(onesIn(store().getString("merge_item_claim")).empty());
+    EXPECT_EQ(onesIn(store().getString("merge_item_unlock")), std::vector<int>{37});
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 1);
 }
 
 TEST_F(BookBits, StoredPiecesReadAsSetOnlyWhenTheyAreOne) {
@@ -105,6 +154,39 @@
     EXPECT_FALSE(LayerReviewSet::isMetadata(mergeType(1), 1));
 }
 
+TEST_F(BookBits, StoredClaimsLoadByValueAndStayThroughTheNextClaim) {
+    store().setString("merge_item_claim", "1*0*01*2");
+    LayerReviewSet::ConcreteClaims();
+    ASSERT_EQ(LayerReviewSet::claims.size(), 272u);
+    EXPECT_TRUE(LayerReviewSet::claims[0]);
+    EXPECT_FALSE(LayerReviewSet::claims[1]);
+    EXPECT_TRUE(LayerReviewSet::claims[2]);
+    EXPECT_FALSE(LayerReviewSet::claims[3]);
+
+    // Chain 1 at level 1 is index 18. The save writes the loaded "01" as "1" and keeps it.
+    LayerReviewSet::setDisk(mergeType(1), 1, true);
+    const std::string saved = store().getString("merge_item_claim");
+    EXPECT_EQ(SingString(saved, "*", false).size(), 272u);
+    EXPECT_EQ(onesIn(saved), (std::vector<int>{0, 2, 18}));
+}
+
+TEST_F(BookBits, ANewSeasonLetsAClaimedRewardBeEarnedAgain) {
+    LayerReviewSet::setDerived(mergeType(1), 3, true);
+    LayerReviewSet::setDisk(mergeType(1), 3, true);
+    LayerReviewSet::setDerived(mergeType(2), 5, true);
+    ASSERT_EQ(LayerReviewSet::getRewardChestSidebyside(), 1);
+
+    SceneRelayMother::reset();
+    EXPECT_FALSE(LayerReviewSet::isSavepoint(mergeType(1), 3));
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 0);
+
+    // The old claim must not swallow the new reward: 1 * 17 + 3 = 20 is unlocked and waits.
+    LayerReviewSet::setDerived(mergeType(1), 3, true);
+    EXPECT_EQ(LayerReviewSet::getRewardChestSidebyside(), 1);
+    EXPECT_EQ(onesIn(store().getString("merge_item_unlock")), std::vector<int>{20});
+    EXPECT_TRUE(onesIn(store().getString("merge_item_claim")).empty());
+}
+
 TEST_F(BookBits, RewardsByLevel) {
     // Pairs of level and expected reward, a sample of the levels that pay. Level 5 gives a merge
     // item in place of coins.
@@ -116,6 +198,13 @@
     for (const auto& [level, reward] : rewards) {
         EXPECT_EQ(LayerReviewSet::rewardOf(level).item, reward.item) << level;
         EXPECT_EQ(LayerReviewSet::rewardOf(level).count, reward.count) << level;
+    }
+    // The levels between the samples follow the same rule: coins, but for the item at level 5.
+    for (int level = 3; level <= 16; ++level) {
+        if (!LayerReviewSet::isChestNylon(level - 1)) continue;
+        const Item paid = LayerReviewSet::rewardOf(level);
+        EXPECT_EQ(paid.item, level == 5 ? ITEM_MERGE_32 : ITEM_COINS) << level;
+        EXPECT_GT(paid.count, 0) << level;
     }
     // The argument fits a position one below the level: 2 stands for level 3, which pays, and 3
     // for level 4, which pays nothing. Passing a level here unchanged would be off by one.
@@ -205,7 +294,10 @@
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(book->cell(2, 3)->getChildByName("lock")->isVisible());
     EXPECT_TRUE(book->cell(2, 4)->getChildByName("lock")->isVisible());
-    EXPECT_EQ(rewardOf(book, 2, 4), nullptr) << "level 4 pays nothing";
+    EXPECT_FALSE(book->cell(2, 5)->getChildByName("lock")->isVisible()) << "a claim keeps it unlocked";
+    EXPECT_TRUE(book->cell(2, 6)->getChildByName("lock")->isVisible());
+    for (int level : {1, 2, 4})
+        EXPECT_EQ(rewardOf(book, 2, level), nullptr) << "level " << level << " pays nothing";
     ItemMergeTextbookPast* claimable = rewardOf(book, 2, 3);
     ASSERT_NE(claimable, nullptr);
     EXPECT_TRUE(claimable->button()->isEnabled());
@@ -216,6 +308,45 @@
     EXPECT_FALSE(locked->button()->isEnabled());
     EXPECT_TRUE(locked->greyCopy()->isVisible());
     EXPECT_EQ(locked->getPosition(), Vec2(5, 95));
+}
+
+TEST_F(Book, TheBadgeFollowsTheWaitingRewardsAndHidesAtNone) {
+    ASSERT_NE(openBook(), nullptr);
+    EXPECT_FALSE(icon->badge()->isVisible()) << "nothing unlocked yet";
+    LayerReviewSet::setDerived(mergeType(1), 4, true);
+    EXPECT_FALSE(icon->badge()->isVisible()) << "level 4 pays nothing";
+
+    // No time passes between the steps: the icon hears each post at once.
+    LayerReviewSet::setDerived(mergeType(1), 3, true);
+    EXPECT_TRUE(icon->badge()->isVisible());
+    EXPECT_EQ(textChild(icon->badge())->getString(), "1");
+    LayerReviewSet::setDerived(mergeType(2), 5, true);
+    EXPECT_EQ(textChild(icon->badge())->getString(), "2");
+
+    LayerReviewSet::setDerived(mergeType(1), 3, false);
+    EXPECT_TRUE(icon->badge()->isVisible());
+    EXPECT_EQ(textChild(icon->badge())->getString(), "1");
+    LayerReviewSet::setDerived(mergeType(2), 5, false);
+    EXPECT_FALSE(icon->badge()->isVisible());
+}
+
+TEST_F(Book, ClaimingTheLastRewardHidesTheBadgeAlsoOnAFreshScreen) {
+    LayerReviewSet::setDerived(mergeType(1), 3, true);
+    LayerReviewSet* book = openBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(icon->badge()->isVisible());
+    ASSERT_TRUE(tapNode(rewardOf(book, 1, 3)->button()));
+    EXPECT_FALSE(icon->badge()->isVisible());
+
+    // The popup has to be gone before the icon is tapped again.
+    main->removeFromParent();
+    scriptRand(std::vector<int>(8, 0));  // the flight's curve
+    advance(7.0);
+    book = openBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(icon->badge()->isVisible());
+    EXPECT_FALSE(book->cell(1, 3)->getChildByName("lock")->isVisible());
+    EXPECT_FALSE(rewardOf(book, 1, 3)->button()->isEnabled()) << "claimed on the first screen";
 }
 
 // A claim is stored with its reward, in the same write: the popup's flight only
@@ -278,6 +409,8 @@
     ASSERT_GT(claimed.size(), 37u);
     EXPECT_EQ(claimed[1 * 17 + 5], "1");
     EXPECT_EQ(claimed[2 * 17 + 3], "1");
+    // The three claims of this test and no other: 1 * 17 + 3, 1 * 17 + 5 and 2 * 17 + 3.
+    EXPECT_EQ(onesIn(store().getString("merge_item_claim")), (std::vector<int>{20, 22, 37}));
     EXPECT_EQ(ItemManipulatorChest::count(0), chests + 1);
 }
 
